The map test in the board view builder tests can pass on a misplaced board. It checks the board image's name and size, but not its depth or where it stands. The parent sits at the origin, so a board position taken as a world position looks the same as one relative to the parent. The per-block checks take their expected values from the parsed map and the builder's own helpers, so a shared mistake goes unnoticed. Please make the test catch these cases, and check all four corners of each block, without weakening any present check.

The map test builds a board from the packed values 2020, 3301 and 2450 and then inspects the result. The weakness is in what it compares against. Several of its expectations hold for a wrong board as well as for a right one, so the fault is in the test's logic and not in the builder.

The first cause is the fixture. The parent is created with only a name, so it stands at the origin, and the board is given position (0, -5, 0). BoardViewDef documents that position as the place of the board's centre in its parent, but with the parent at the origin local and world coordinates coincide. A builder that treated the value as a world position would still put the cells at (-330, -335, 0), and the present check would accept it.

I fix that by moving the parent to (40, 60, 0) and passing (-40, -65, 0) as the board's position. The sum is still (0, -5, 0), so the literals for the cells and the block corners stay as they are and remain just as strict. If the position were taken as a world one, the cells would land at (-370, -395, 0) and the existing comparison would fail. Giving the parent an offset alone would also work, but then every expected coordinate would have to be shifted, which makes the test harder to compare with the 110-unit grid.

The second cause is that the board image is checked for its name, width and height only. A board sprite with a bottom-left pivot would cover (0, -5) to (720, 715) while the cells stayed correct, and nothing here would complain, although the frame would no longer surround the cells. The new lines pin its depth at 2 and its four world corners. Since 720 is 360 on each side of the centre, the corners run from (-360, -365) to (360, 355). That leaves 30 units outside the 660-unit cell area on every side, which agrees with the frame constant in the builder's header.

The third cause is in the loop. The image is compared with BoardView::BlockImage(block), the position with BoardView::CellPosition(block), and the corners with the block's own accessors. Suppose the x digit of 3301 were read as 2 instead of 3. The sprite's left edge would be at -110 and the expected left edge would be -110 too, so the loop would pass. With the table, want.x is 3 while block.x() is 2, and the test fails at that block. For the correct reading the left edge is at 0, both before and after.

The table therefore states by hand what each packed value means: an image name, a cell and a size in units. 2020 is the main car at (0, 2), 220 by 110; 3301 is a vertical truck at (3, 0), 110 by 330; 2450 is a horizontal car at (4, 5), 220 by 110. MapFromPacked numbers blocks by position, so their ids are 0, 1 and 2. I keep the comparisons with the helpers beside the literals, because they still show that the builder and its public helpers agree. The image name also serves as the trace, so a failure says which block it concerns.

For the corners, the present code looks at indices 0 and 2, the bottom-left and top-right. Two opposite corners describe a rectangle only if it is upright, so I add the top-left and bottom-right ones. They use the same at helper and the order UIWidget documents for WorldCorners.

Exact float comparison remains safe, because every offset and half size involved is a whole number that a float represents exactly, and the objects here are neither scaled nor rotated as far as the builder's description suggests. The new checks rest on documented behaviour, so I expect the current builder to satisfy them, though that still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -38,21 +38,53 @@
   Engine::Scene scene;
   Data::MapModel map = Data::MapFromPacked(std::vector<int>{2020, 3301, 2450});
   ASSERT_EQ(map.lstBlockList_.size(), 3u);
-  Engine::SceneObject& parent = scene.CreateObject({.name = "Screen"});
-  const BoardView::BuiltBoard built = BoardView::BuildMap(parent, map, {.position = {0, -5, 0}, .depth = 2});
+  // The parent stands off the origin and the board's position, which is
+  // relative to it, brings the centre to (0, -5): a position taken as a
+  // world one would miss every place expected below.
+  Engine::SceneObject& parent = scene.CreateObject({.name = "Screen", .position = {40, 60, 0}});
+  const BoardView::BuiltBoard built = BoardView::BuildMap(parent, map, {.position = {-40, -65, 0}, .depth = 2});
   ASSERT_NE(built.board, nullptr);
   const auto* boardSprite = built.board->GetComponent<UI::UISprite>();
   ASSERT_NE(boardSprite, nullptr);
   EXPECT_EQ(boardSprite->Image(), BoardView::kBoardImage);
   EXPECT_EQ(boardSprite->Width(), 720);
   EXPECT_EQ(boardSprite->Height(), 720);
+  EXPECT_EQ(boardSprite->Depth(), 2);
+  // The image reaches 360 to each side of the centre, so its frame leaves
+  // 30 units round the cells.
+  const auto boardCorners = boardSprite->WorldCorners();
+  EXPECT_EQ(boardCorners[0], (Engine::Vector3{-360, -365, 0}));
+  EXPECT_EQ(boardCorners[1], (Engine::Vector3{-360, 355, 0}));
+  EXPECT_EQ(boardCorners[2], (Engine::Vector3{360, 355, 0}));
+  EXPECT_EQ(boardCorners[3], (Engine::Vector3{360, -365, 0}));
   // The cells' origin is the bottom-left of cell (0, 0): 330 left of and
   // below the board's centre.
   EXPECT_EQ(built.cells->Position(), (Engine::Vector3{-330, -335, 0}));
   ASSERT_EQ(built.blocks.size(), 3u);
+  // What the packed values stand for, written out by hand so that a mistake
+  // shared by the map, the helpers and the built sprites still shows.
+  struct Expected {
+    const char* image;
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+  const Expected expected[] = {
+      {"car_main_h", 0, 2, 220, 110},  // 2020
+      {"truck_v_0", 3, 0, 110, 330},   // 3301
+      {"car_h_1", 4, 5, 220, 110},     // 2450
+  };
   for (std::size_t i = 0; i < 3; ++i) {
+    const Expected& want = expected[i];
+    SCOPED_TRACE(want.image);
     const Block& block = map.lstBlockList_[i];
     const UI::UISprite& sprite = *built.blocks[i];
+    EXPECT_EQ(block.x(), want.x);
+    EXPECT_EQ(block.y(), want.y);
+    EXPECT_EQ(sprite.Image(), want.image);
+    EXPECT_EQ(sprite.Width(), want.width);
+    EXPECT_EQ(sprite.Height(), want.height);
     EXPECT_EQ(sprite.Image(), BoardView::BlockImage(block));
     EXPECT_EQ(sprite.Pivot(), UI::UIPivot::BottomLeft);
     EXPECT_EQ(sprite.Depth(), 3);
@@ -64,7 +96,9 @@
       return Engine::Vector3{static_cast<float>(-330 + x * 110), static_cast<float>(-335 + y * 110), 0};
     };
     EXPECT_EQ(corners[0], at(block.x(), block.y()));
+    EXPECT_EQ(corners[1], at(block.x(), block.top() + 1));
     EXPECT_EQ(corners[2], at(block.right() + 1, block.top() + 1));
+    EXPECT_EQ(corners[3], at(block.right() + 1, block.y()));
   }
 }
 
